Loading a toolbar resource into a toolbar that already has buttons, or giving the status bar a new set of indicators, adds to what is there instead of replacing it. Old commands and panes stay counted, so an index taken from the new resource or indicator array reaches the wrong item, and the lock keys get polled by one more timer on each call. A second call should leave just the buttons or panes it names, with one poll per status bar. Reloaded buttons should start plain, without the check style or image of the earlier load. A first call must behave as it does now.

LoadToolBar and SetIndicators both read like setters, but they only append. LoadToolBar pushes each command onto m_items without emptying it first, and SetIndicators does the same with m_ids and m_panes. The first call is right because the vectors start empty. The second call keeps the old entries at the front, so any position that a caller counts from the new resource or array is off by the length of the old one.

A small toolbar example shows it. Suppose one resource has the buttons 10, 0, 11 and a second one has only 12. After both loads m_items is 10, 0, 11, 12, so command 12 sits at index 3 and the bar still has the first resource's buttons. With the old buttons taken off and m_items cleared, the second load leaves m_items as just 12, at index 0. Loading the same resource twice is just as wrong today: m_items holds 10, 0, 11, 10, 0, 11, while Qt moves an action that is already on a widget instead of showing it twice, so the list and the bar no longer agree.

The status bar fails in the same way. With the ids 0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM given twice, m_panes grows to six entries: null, two labels, null, two labels. Index 1 then means the label of the first call, and the labels of the second call appear to its right as duplicates. After the fix there are three entries and two labels, and index 1 is the caps pane that the last call made. The frame writes its messages to pane 0, which is the message pane as long as the array begins with 0, so a stale first entry would also matter if a later array began differently.

The timer is the less obvious part. SetIndicators makes a new QTimer on every successful call, so two calls leave two timers, both running UpdateIndicators every kIndicatorPollMs, which is 250 ms. I could look for an existing timer among the children of m_bar, but QStatusBar may have timers of its own, so that needs an object name and a lookup. It is simpler to start the poll in Create, where the bar itself is made. UpdateIndicators reads the vectors on each tick, so it follows whatever set is current, and it should have nothing to do while they are empty.

SetIndicators still has to show the lock states at once, without waiting for the first tick, so it ends with a direct call to UpdateIndicators. That function should return early when ReadKeyboardLocks fails, which would make the guard around the call unnecessary. The timer keeps its guard in Create, so a platform that does not tell the lock states still gets no timer.

The toolbar needs more than m_bar->clear(). Its actions belong to the frame and are shared with the menu, so they must outlive the button. The separators, on the other hand, are made by addSeparator and are children of the bar, so merely taking them off would keep them alive until the bar dies. I therefore walk the bar's actions, remove each one, delete the separators and keep the commands.

What the button lent to a shared action has to go as well. A command left in m_checkGroup would still be exclusive with the new buttons even though it is no longer on the bar, and its menu entry would stay checkable. I take that style only from the members of the group. Making each old button uncheckable would also hit a command that is checkable for some other reason, such as a ticked menu entry. The icon is reset too, because a new resource with fewer images than buttons would otherwise show the previous picture.

The consequence is that a reload forgets the button styles. The main frame sets TBBS_CHECKGROUP through CommandToIndex, and a caller that reloads has to do the same again. I think this is the right contract, since a style is given to an index and the indexes have just changed meaning. It belongs in the comment above the reset.

Order matters for failures. Both functions check their arguments first and return false, and the clearing comes after those checks. An unknown resource id or a count of 0 therefore leaves the present buttons or panes alone. For the labels I call removeWidget before delete, so the status bar lets go of the pane explicitly, and I skip the null entries that stand for the message pane. The idle message is still set on each successful call, as it is today.

A test should load two different toolbars and check GetCount, CommandToIndex for an old and a new command, and the number of actions on the QToolBar. It should also check that a command from the old check group is no longer checkable. For the status bar, calling SetIndicators twice should leave one label per nonzero id, and the text set at an index should come back from that same index. A failing second call should change nothing in either bar.

@@ -37,6 +37,26 @@
     return areas;
 }
 
+// Takes the buttons of an earlier load off the bar. Their actions are the frame's and live on,
+// so each gives back what its button lent it: the check style and the image. The separators
+// are the bar's own and are deleted.
+void RemoveButtons(QToolBar& bar, QActionGroup& checkGroup) {
+    const auto grouped = checkGroup.actions();
+    for (QAction* action : grouped) {
+        checkGroup.removeAction(action);
+        action->setCheckable(false);
+    }
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        bar.removeAction(action);
+        if (action->isSeparator()) {
+            delete action;
+        } else {
+            action->setIcon(QIcon());
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +85,10 @@
     if (!m_bar || !resource) {
         return false;
     }
+    // A load replaces the one before it: the indexes count the items of this resource alone, and
+    // its buttons start plain, so their styles are to be set again.
+    RemoveButtons(*m_bar, *m_checkGroup);
+    m_items.clear();
     m_bar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
     std::size_t image = 0;
     for (UINT id : resource->buttons) {
@@ -139,6 +163,14 @@
     m_bar->addWidget(m_message, 1);
     parent->RegisterControlBar(id, m_bar);
     parent->RegisterStatusBar(this);
+    KeyboardLocks locks;
+    if (ReadKeyboardLocks(locks)) {
+        // The lock keys may change in any window, so their state is polled, not followed. The
+        // bar has one timer, which serves whatever indicators it is given.
+        auto* timer = new QTimer(m_bar);
+        QObject::connect(timer, &QTimer::timeout, m_bar, [this] { UpdateIndicators(); });
+        timer->start(kIndicatorPollMs);
+    }
     return true;
 }
 
@@ -168,6 +200,15 @@
     if (!m_bar || !ids || count <= 0) {
         return false;
     }
+    // The panes of an earlier call go: the indexes count the ids of this call alone.
+    for (QLabel* pane : m_panes) {
+        if (pane) {
+            m_bar->removeWidget(pane);
+            delete pane;
+        }
+    }
+    m_panes.clear();
+    m_ids.clear();
     for (int i = 0; i < count; ++i) {
         m_ids.push_back(ids[i]);
         if (ids[i] == 0) {
@@ -184,14 +225,8 @@
         m_panes.push_back(pane);
     }
     m_message->SetText(Text(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
-    KeyboardLocks locks;
-    if (ReadKeyboardLocks(locks)) {
-        // The lock keys may change in any window, so their state is polled, not followed.
-        auto* timer = new QTimer(m_bar);
-        QObject::connect(timer, &QTimer::timeout, m_bar, [this] { UpdateIndicators(); });
-        timer->start(kIndicatorPollMs);
-        UpdateIndicators();
-    }
+    // The new panes show the lock states at once, not only from the next poll on.
+    UpdateIndicators();
     return true;
 }
 
